The analytics screenshot tests repeat themselves where they should only state what is particular to them. Every picture name spells out the same prefix and extension, and the tests that switch a window's view each look up its combo box by hand. The beats are harder still to follow: titles stand in one list, act endings in a condition on the list index, and the payoff and extra time in assignments by position afterwards. Reordering the beats means correcting several places. Please remove this repetition and keep each beat's facts together. The beats, views and saved file names must stay as they are.

The facts about the ten beats are spread over three places. The titles list holds the names, the nested conditional in the addBeat call says which beats end an act, and a group of assignments after the loop marks the setup, its payoff and the time adjustment. To learn what the fifth beat carries, I have to read all three and translate between positions counted from 0 and ids counted from 1.

The conditional is the weakest of these. The expression i == 2 ? 1 : i == 6 ? 2 : 0 mixes a list position with an act number, and nothing beside the title "Spectre" says that this beat closes act 1. If somebody inserts a title before it, the act ending silently moves to a different story beat. The assignments to beats[0] and beats[4] have the same problem.

The second kind of repetition is in the tests. All twelve calls to shoot pass a full file name that begins with analytics- and ends with .png. Only the middle part says which window and view the picture shows. The naming pattern is a property of this set of pictures, so shoot is the natural owner, and the calls should pass only the part that differs.

The third is the selector lookup. Four places call findChild for a QComboBox on the window and then set a text or an index on the result. They all rest on the same assumption, namely that the combo box found this way is the one that picks the view. That assumption deserves one place with a comment, because a window that later gains another combo box would break it.

For the beats I use a small local struct with one row per beat: title, the act it ends, the id of its payoff and its extra seconds. The three numbers have default initializers of 0, so a beat with nothing special is just its title. The struct stays local to initTestCase because no other function needs it.

I consider keeping the assignments after the loop and moving only the act endings into the rows. That would be shorter, but it would leave two facts tied to list positions, which is the awkwardness I want to remove. With everything in the row, the only number that still refers to another beat is the payoff id, and this reference is part of the story data itself.

The payoff and the extra seconds need some care. I do not want to write 0 into every beat, since BeatData may have a different default for payoffBeatId, such as -1. The loop therefore sets isSetup and payoffBeatId only when the row has a payoff above 0, and timeAdjustmentSeconds only when the row has extra seconds. Beats without these facts keep whatever addBeat gives them, exactly as they do now.

Setting these fields inside the loop is safe. The helper addBeat returns a reference to the last element of the document's beat list, and that reference is used only until the next iteration appends another beat. The code already sets description and color through it in the same way. No reference to an earlier element survives a later append, so a reallocation of the list cannot hurt.

There is one small difference in timing. The fifth beat now has its 90 seconds while the remaining five beats are still being added, and addBeat rebuilds the timing data each time. Those intermediate results do not matter, because the call to rebuildBeatTimingData after the loop stays and builds the timing from the finished list. Its comment remains true as well: the fields are still set straight on the data, and the 90 seconds are in place by then.

Take the third beat on a script of 121 pages as an example. At present i is 2, the position is 1.0 + 2 * 120 / 10 = 25.0, and the conditional gives act 1. With the rows, plan.size() is also 10, so the position is again 25.0, and the act number 1 comes from the row of "Spectre". The first beat still gets id 1, isSetup set to true and payoffBeatId 9, now from its own row.

For the pictures, the first test currently passes analytics-beat-timeline.png. It will pass beat-timeline, and shoot builds analytics-beat-timeline.png from it with arg. The resulting string is the same, so anyone who looks for the artifacts finds them under the same names. Inside shoot I keep a local called name for the full file name and call the parameter view, so that the two strings cannot be confused.

For the combo box I prefer a helper that returns the box over one that selects a text. Three of the four uses set a text, but the location test selects index 1 on purpose, so that it needs no location name from the script. A helper that takes a text would leave that case out or require a second variant. Returning the QComboBox serves all four, and each test still says how it chooses.

I leave the two clicks on the Details button as they are. Each is already a single short call to the shared button helper, and another layer would hide more than it saves. I also do not add a check that a chosen text exists in the combo box. A non-editable QComboBox ignores an unknown text in setCurrentText, so such a check might be useful, but it would be a new expectation and not a simplification.

No new test is needed, since this code is itself the test and its checks stay. What should be pinned down is that the run still produces the same twelve picture names, and that the beat windows still show two act endings, one setup with its payoff and one beat with extra time. The first follows from the strings, and the second can be confirmed by looking at the saved pictures of the beat and act windows.

@@ -44,9 +44,12 @@
     void wordUsage();
 
 private:
-    // Shows the window, waits for it to paint and saves it; the picture
-    // must hold more than a blank window.
-    void shoot(QWidget *window, const QString &name);
+    // Shows the window, waits for it to paint and saves it as
+    // analytics-<view>.png; the picture must hold more than a blank window.
+    void shoot(QWidget *window, const QString &view);
+    // The combo box that picks what the window shows: the first one found
+    // in it.
+    static QComboBox *selector(QWidget *window);
 
     std::unique_ptr<WindowFixture> f;
 };
@@ -59,27 +62,44 @@
     FdxCodec::Script script;
     QVERIFY(FdxCodec::readFile(QuillaneTest::sharedDataPath(QStringLiteral("fdx/Big-Fish.fdx")), script));
     f->editor.setScreenplayBlocks(script.blocks, script.dualDialogues);
-    const QStringList titles = {QStringLiteral("The witch's eye"), QStringLiteral("Leaving Ashton"),
-                                QStringLiteral("Spectre"), QStringLiteral("The circus"),
-                                QStringLiteral("Sandra"), QStringLiteral("The war"),
-                                QStringLiteral("Jenny's house"), QStringLiteral("The river"),
-                                QStringLiteral("Edward's death"), QStringLiteral("The funeral")};
+    // One row for each beat, in story order. The id of a beat is the number of its row, counted
+    // from 1. A beat with a payoff is a setup; 0 stands for no act ending, payoff or extra time.
+    struct PlannedBeat
+    {
+        QString title;
+        int endsAct = 0;
+        int payoffBeatId = 0;
+        int extraSeconds = 0;
+    };
+    const QList<PlannedBeat> plan = {
+        {QStringLiteral("The witch's eye"), 0, 9}, // paid off by "Edward's death"
+        {QStringLiteral("Leaving Ashton")},
+        {QStringLiteral("Spectre"), 1},
+        {QStringLiteral("The circus")},
+        {QStringLiteral("Sandra"), 0, 0, 90},
+        {QStringLiteral("The war")},
+        {QStringLiteral("Jenny's house"), 2},
+        {QStringLiteral("The river")},
+        {QStringLiteral("Edward's death")},
+        {QStringLiteral("The funeral")},
+    };
     const int pages = f->editor.pageCount();
-    for (int i = 0; i < titles.size(); ++i) {
+    for (int i = 0; i < plan.size(); ++i) {
+        const PlannedBeat &row = plan.at(i);
         // The third argument is a position in pages, the last one the act this beat ends. With 121
         // pages the beats stand 120 / 10 = 12 pages apart: the first at 1.0, the third, which ends
         // act 1, at 25.0, the seventh, which ends act 2, at 73.0, and the last at 109.0.
-        BeatData &beat = f->addBeat(i + 1, titles.at(i), 1.0 + i * (pages - 1) / double(titles.size()),
-                                    i == 2 ? 1 : i == 6 ? 2 : 0);
+        BeatData &beat = f->addBeat(i + 1, row.title, 1.0 + i * (pages - 1) / double(plan.size()),
+                                    row.endsAct);
         beat.description = QStringLiteral("What happens at this turn of the story.");
         beat.color = QColor::fromHsv(i * 36, 60, 245);
+        if (row.payoffBeatId > 0) {
+            beat.isSetup = true;
+            beat.payoffBeatId = row.payoffBeatId;
+        }
+        if (row.extraSeconds > 0)
+            beat.timeAdjustmentSeconds = row.extraSeconds;
     }
-    QList<BeatData> &beats = *f->document.beats();
-    beats[0].isSetup = true;
-    // Beat ids count from 1 while the list counts from 0, so this points the first beat at
-    // "Edward's death", index 8.
-    beats[0].payoffBeatId = 9;
-    beats[4].timeAdjustmentSeconds = 90;
     // The fields above were set straight on the data, so the timing is built here, after the 90
     // seconds are in place.
     f->rail.rebuildBeatTimingData();
@@ -89,8 +109,14 @@
     QVERIFY(f->editor.saveProjectToFile(QuillaneTest::artifactPath(QStringLiteral("analytics-big-fish.qlne"))));
 }
 
-void TestAnalyticsScreenshots::shoot(QWidget *window, const QString &name)
+QComboBox *TestAnalyticsScreenshots::selector(QWidget *window)
 {
+    return window->findChild<QComboBox *>();
+}
+
+void TestAnalyticsScreenshots::shoot(QWidget *window, const QString &view)
+{
+    const QString name = QStringLiteral("analytics-%1.png").arg(view);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     settle();
@@ -109,40 +135,40 @@
 void TestAnalyticsScreenshots::beatTimeline()
 {
     BeatTimelineDialog window(&f->rail);
-    shoot(&window, QStringLiteral("analytics-beat-timeline.png"));
+    shoot(&window, QStringLiteral("beat-timeline"));
 }
 
 void TestAnalyticsScreenshots::beatAnalytics()
 {
     BeatAnalyticsDialog window(&f->rail);
-    shoot(&window, QStringLiteral("analytics-beat-analytics.png"));
-    window.findChild<QComboBox *>()->setCurrentText(QStringLiteral("Overview"));
-    shoot(&window, QStringLiteral("analytics-beat-analytics-overview.png"));
+    shoot(&window, QStringLiteral("beat-analytics"));
+    selector(&window)->setCurrentText(QStringLiteral("Overview"));
+    shoot(&window, QStringLiteral("beat-analytics-overview"));
 }
 
 void TestAnalyticsScreenshots::actAnalytics()
 {
     ActAnalyticsDialog window(&f->editor, &f->rail);
-    shoot(&window, QStringLiteral("analytics-act-analytics-overview.png"));
-    window.findChild<QComboBox *>()->setCurrentText(QStringLiteral("Act 2"));
-    shoot(&window, QStringLiteral("analytics-act-analytics-act2.png"));
+    shoot(&window, QStringLiteral("act-analytics-overview"));
+    selector(&window)->setCurrentText(QStringLiteral("Act 2"));
+    shoot(&window, QStringLiteral("act-analytics-act2"));
 }
 
 void TestAnalyticsScreenshots::sceneNavigator()
 {
     SceneAnalyticsDialog window(&f->editor);
-    shoot(&window, QStringLiteral("analytics-scene-navigator.png"));
+    shoot(&window, QStringLiteral("scene-navigator"));
 }
 
 void TestAnalyticsScreenshots::locationAnalytics()
 {
     LocationAnalyticsDialog window(&f->editor);
     window.setDocument(&f->document);
-    shoot(&window, QStringLiteral("analytics-location-overview.png"));
+    shoot(&window, QStringLiteral("location-overview"));
     // Picks by index, so the test needs no location name from the script.
-    window.findChild<QComboBox *>()->setCurrentIndex(1);
+    selector(&window)->setCurrentIndex(1);
     button(&window, QStringLiteral("Details"))->click();
-    shoot(&window, QStringLiteral("analytics-location-scenes.png"));
+    shoot(&window, QStringLiteral("location-scenes"));
 }
 
 void TestAnalyticsScreenshots::characterAnalytics()
@@ -151,22 +177,22 @@
     window.setDocument(&f->document);
     window.setWindowTitle(QStringLiteral("Character Analytics"));
     window.resize(900, 560);
-    shoot(&window, QStringLiteral("analytics-character-overview.png"));
-    window.findChild<QComboBox *>()->setCurrentText(QStringLiteral("EDWARD"));
+    shoot(&window, QStringLiteral("character-overview"));
+    selector(&window)->setCurrentText(QStringLiteral("EDWARD"));
     settle();
     // Takes the second list in child order. It must hold a row, as its first item is passed on;
     // the signal is emitted directly, in place of a mouse click on that row.
     QListWidget *partners = window.findChildren<QListWidget *>().at(1);
     emit partners->itemClicked(partners->item(0));
-    shoot(&window, QStringLiteral("analytics-character-drilldown.png"));
+    shoot(&window, QStringLiteral("character-drilldown"));
     button(&window, QStringLiteral("Details"))->click();
-    shoot(&window, QStringLiteral("analytics-character-details.png"));
+    shoot(&window, QStringLiteral("character-details"));
 }
 
 void TestAnalyticsScreenshots::wordUsage()
 {
     WordUsageDialog window(&f->editor);
-    shoot(&window, QStringLiteral("analytics-word-usage.png"));
+    shoot(&window, QStringLiteral("word-usage"));
 }
 
 QUILLANE_TEST_MAIN(TestAnalyticsScreenshots)
